The tests for the spline fairer and for the boundary sorting of control points use only nets with as many rows as columns. A point's index is its row times nv plus its column, so code that confuses nu with nv still passes. Please cover nets with unequal counts. The input check should hold each direction's knots against its own point count. Knot states and the first measure should be right, fixed points should stay exactly in place, and the boundary sorting should free the right points. The existing checks must stay.

The convention under test is that point (i, j) of a net sits at index i * nv + j, with the status array in the same order. That formula contains nv and not nu. As long as the two counts are equal, a wrong formula with nu gives the same index, and the test passes for the wrong reason. The cases for the fairer and for aci_CtrlPtsInOutCalc all have equal counts, so this confusion has nowhere to show.

The input check makes the gap clearest. Its Case holds one point count n, and the loop builds a c.n by c.n net from it. The u knots come from c.knots, but the v knots are always Knots(c.n + 4). A CheckInput that compared the u knots with nv, or that ignored the v knots altogether, would satisfy all five present cases.

I therefore want Case to carry both point counts and both knot counts. The five present cases carry over with the same inputs. The case with 5 points and 10 knots, for example, becomes 5 by 5 points with 10 u knots and 9 v knots, and it still expects 1. The failure message then has to print four numbers, because one point count no longer identifies a case.

The most telling new input is 5 by 7 points with 11 u knots and 9 v knots. Both numbers are right for some direction, but they are in the wrong places, so the expected result is 1. The present table has no way to write this input down. Next to it, 5 by 7 with 9 and 11 knots must give 0, and so must 7 by 5 with 11 and 9. The input with 9 and 10 knots for 5 by 7 points fails on the v knots alone, which no present case does.

The minimum of five points also has to hold in each direction separately. I cover that with 4 by 7 and 7 by 4 points whose knots all match, so the refusal can come only from the small count. The class promises this rule for each direction, so the expected values follow from its contract.

For the knot states, the smallest useful unequal net is 5 by 6. It has 9 and 10 knots, so the interior knots are (4, 4) and (4, 5). The block of knot (4, 4) covers rows and columns 1 to 3. The block of (4, 5) lies one column further on, in columns 2 to 4. One fixed point can then fix the left knot, the right knot, both or neither, and the cases include all four outcomes.

Take the fixed point in row 2, column 4. In a 5 by 5 net its index is 2 * 5 + 4 = 14, whichever count the code multiplies by. In the 5 by 6 net the index is 2 * 6 + 4 = 16. Code that wrongly used 5 as the row length would look for row 3, column 1 at index 16, and it would report the left knot as fixed. The new case expects the left knot free and the right knot fixed, so that mistake fails.

The same test can check the sum behind the measure. With one interior knot, InitialMeasure equals a single local value, so it says little about how several knots are added up. With two knots it must equal the sum of both. I keep the iteration limit at 0 there, so that the values belong to the input net. The states just outside the interior, (5, 4) and (4, 6), must be -1, which tells the two upper limits apart.

The test that nothing moves when every block is fixed currently fixes all 81 points. That is a blunt way to fix every block. In a 5 by 9 net each interior knot has rows 1 to 3 in its block, so fixing row 2 alone is enough, and 36 points stay free. The fixed entries are indices 18 to 26. If the status were read column by column, the block in columns 6 to 8 would look at indices 31 to 43 and appear free, and the fairer could then move it.

I also want one case where a step really happens. In a 7 by 10 net I free only rows 2 to 4 and columns 5 to 7, which is the block of knot (5, 8). Any other interior knot has at least one fixed point in its block. So of the 18 interior knots exactly one is free, and with a spike at (3, 6) it has a positive local value. With a limit of 1 the fairer must take exactly one step, and it can take it only there.

What to assert after that step needs some care. I check that the net differs from the input and that each fixed point keeps all three coordinates exactly. I do not check how far the spike drops or whether the measure falls, because a step is allowed to raise the measure, as the rough 6 by 6 net shows. A stricter number would describe the update formula and not the indexing.

I considered fairing a net and its transpose and comparing the two results. That looks elegant, but it depends on which of two equally bad knots is chosen first and on the order of rounding, and neither is promised. Fixing the choice through the status array avoids both problems. Replacing the square cases with unequal ones would also be shorter, but it would give up checks that are worth keeping.

For the boundary sorting I use a 6 by 9 net and a rectangle from 0.5 to 4.5 in x and from 0.5 to 7.5 in y. The cells that the boundary crosses fix their corners, just as in the 8 by 8 test, so rows 1 and 4 and columns 1 and 7 are fixed. That leaves rows 2 to 3 and columns 2 to 6 free, which is 10 points. The list must have 54 entries. A mix-up of the counts would put the free points in the wrong places.

The approximation lattice stays outside this work. Its header stores entry (i, j) at i nu + j, a different convention, and the approximation's documented sizes 4, 5, 7, 11, 19 and 35 apply to both directions. Finally, the comment at the top of the tests should say that nu and nv may differ and why some nets are unequal on purpose. Otherwise a later reader could tidy them back into squares.

@@ -6,6 +6,8 @@
  * through its measures and working net. The approximation works on the caller's point array and
  * leaves residuals there. The debug level, the progress callbacks and the milestone list are
  * global, so tests using them must reset them.
+ * The counts nu and nv may differ. Some nets are unequal on purpose: in a square net an index
+ * built with nu in place of nv is the same number, so such a mix-up would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -88,16 +90,20 @@
 // --- fairing ---------------------------------------------------------------------------------
 
 TEST(AciSplineSurfFairer, CheckInputNeedsFivePointsAndMatchingKnots) {
-    // With 4 points the 8 knots do match, so that case fails on the point count alone. The 5 and 7
-    // point cases with 10 knots are one too many and one too few. Just the u knots vary; the v
-    // knots always fit.
-    struct Case { int n, knots, expected; } cases[] = {{4, 8, 1}, {5, 9, 0}, {5, 10, 1}, {7, 11, 0}, {7, 10, 1}};
+    // With 4 points the 8 knots do match, so those cases fail on the point count alone. The square
+    // cases with 10 knots have one too many and one too few. In the unequal nets each direction is
+    // held against its own count: 11 and 9 knots for 5 x 7 points are the right numbers in the
+    // wrong places.
+    struct Case { int nu, nv, knotsU, knotsV, expected; } cases[] = {
+        {4, 4, 8, 8, 1},  {5, 5, 9, 9, 0},  {5, 5, 10, 9, 1}, {7, 7, 11, 11, 0}, {7, 7, 10, 11, 1}, {5, 7, 9, 11, 0},
+        {7, 5, 11, 9, 0}, {5, 7, 11, 9, 1}, {5, 7, 9, 10, 1}, {4, 7, 8, 11, 1},  {7, 4, 11, 8, 1}};
     for (const auto& c : cases) {
-        auto net = GridNet(c.n, c.n, [](int, int) { return 0.0; });
-        auto ku = Knots(c.knots), kv = Knots(c.n + 4);
-        auto st = Status(c.n * c.n, 0);
-        aci_SplineSurfFairer fairer(c.n, c.n, net.data(), ku, kv, st, 10);
-        EXPECT_EQ(fairer.CheckInput(), c.expected) << c.n << " points, " << c.knots << " knots";
+        auto net = GridNet(c.nu, c.nv, [](int, int) { return 0.0; });
+        auto ku = Knots(c.knotsU), kv = Knots(c.knotsV);
+        auto st = Status(c.nu * c.nv, 0);
+        aci_SplineSurfFairer fairer(c.nu, c.nv, net.data(), ku, kv, st, 10);
+        EXPECT_EQ(fairer.CheckInput(), c.expected)
+            << c.nu << " x " << c.nv << " points, " << c.knotsU << " and " << c.knotsV << " knots";
     }
 }
 
@@ -129,6 +135,27 @@
     }
 }
 
+TEST(AciSplineSurfFairer, FiveBySixHasTwoInteriorKnotsWithBlocksOneColumnApart) {
+    auto net = GridNet(5, 6, [](int i, int j) { return i == 2 && j == 2 ? 1.0 : 0.0; });
+    auto ku = Knots(9), kv = Knots(10);
+    // Both blocks have rows 1 to 3. Knot (4, 4) has columns 1 to 3 and knot (4, 5) columns 2 to 4,
+    // so one fixed point can fix either knot, both or none.
+    struct Case { int row, column, left, right; } cases[] = {
+        {1, 1, 1, 0}, {2, 4, 0, 1}, {3, 2, 1, 1}, {1, 3, 1, 1}, {2, 0, 0, 0}, {2, 5, 0, 0}, {4, 2, 0, 0}};
+    for (const auto& c : cases) {
+        auto st = Status(30, 0);
+        st.Set(c.row * 6 + c.column, 1);
+        aci_SplineSurfFairer fairer(5, 6, net.data(), ku, kv, st, 0);
+        ASSERT_EQ(fairer.CheckInput(), 0);
+        fairer.Fair();
+        EXPECT_EQ(fairer.KnotStatus(4, 4), c.left) << c.row << "," << c.column;
+        EXPECT_EQ(fairer.KnotStatus(4, 5), c.right) << c.row << "," << c.column;
+        EXPECT_EQ(fairer.KnotStatus(5, 4), -1);
+        EXPECT_EQ(fairer.KnotStatus(4, 6), -1);
+        EXPECT_DOUBLE_EQ(fairer.InitialMeasure(), fairer.LocalValue(4, 4) + fairer.LocalValue(4, 5));
+    }
+}
+
 TEST(AciSplineSurfFairer, NothingMovesWhenEveryBlockIsFixedOrTheNetIsFlat) {
     auto bumpy = GridNet(9, 9, [](int i, int j) { return std::sin(i * 1.3) * std::cos(j * 0.7); });
     auto flat = GridNet(9, 9, [](int i, int j) { return 0.25 * i - 0.5 * j + 3.0; });
@@ -140,6 +167,18 @@
         EXPECT_EQ(fairer.Iterations(), 0u);
         EXPECT_GT(fairer.InitialMeasure(), 0.0);   // fixed knots count in E0
         EXPECT_TRUE(SameNet(fairer.WorkingNet(), bumpy));
+    }
+    {
+        // With 5 rows every block has rows 1 to 3, so fixing row 2 alone fixes every knot.
+        auto strip = GridNet(5, 9, [](int i, int j) { return std::sin(i * 1.3) * std::cos(j * 0.7); });
+        auto ku = Knots(9);
+        auto rowFixed = Status(45, 0);
+        for (int j = 0; j < 9; ++j) rowFixed.Set(2 * 9 + j, 1);
+        aci_SplineSurfFairer fairer(5, 9, strip.data(), ku, k, rowFixed, 100);
+        fairer.Fair();
+        EXPECT_EQ(fairer.Iterations(), 0u);
+        EXPECT_GT(fairer.InitialMeasure(), 0.0);
+        EXPECT_TRUE(SameNet(fairer.WorkingNet(), strip));
     }
     {
         // Local values of a flat net are zero up to rounding: nothing moves beyond rounding.
@@ -185,6 +224,27 @@
             }
 }
 
+TEST(AciSplineSurfFairer, OnlyTheSingleFreeBlockOfAnUnequalNetMoves) {
+    // The spike sits in the middle of rows 2 to 4 and columns 5 to 7, the block of knot (5, 8).
+    auto net = GridNet(7, 10, [](int i, int j) { return i == 3 && j == 6 ? 1.0 : 0.0; });
+    auto ku = Knots(11), kv = Knots(14);
+    auto st = Status(70, 1);
+    for (int i = 2; i <= 4; ++i)
+        for (int j = 5; j <= 7; ++j) st.Set(i * 10 + j, 0);
+    aci_SplineSurfFairer fairer(7, 10, net.data(), ku, kv, st, 1);
+    ASSERT_EQ(fairer.CheckInput(), 0);
+    fairer.Fair();
+    for (int i = 4; i <= 6; ++i)
+        for (int j = 4; j <= 9; ++j)
+            EXPECT_EQ(fairer.KnotStatus(i, j), (i == 5 && j == 8) ? 0 : 1) << i << "," << j;
+    EXPECT_EQ(fairer.Iterations(), 1u);
+    const auto& out = fairer.WorkingNet();
+    EXPECT_FALSE(SameNet(out, net));
+    for (int p = 0; p < 70; ++p)
+        if (st.At(p) == 1)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(out[p][c], net[p][c]) << p / 10 << "," << p % 10;
+}
+
 TEST(AciSplineSurfFairer, AStepRaisingTheMeasureAboveTheLimitEndsWithThatStepKept) {
     // A rough 6 x 6 net whose worst knot's block update raises the neighbours' measure.
     static const double z[36] = {0.13,  -0.78, -0.23, -0.87, -0.76, -0.17, 0.18,  0.73,  0.13,  -0.64, 0.00,  0.34,
@@ -243,6 +303,21 @@
             // points.
             const int expected = (a >= 2 && a <= 5 && b >= 2 && b <= 5) ? 0 : 1;
             EXPECT_EQ(st.At(a * 8 + b), expected) << a << "," << b;
+        }
+}
+
+TEST(AciCtrlPtsInOutCalc, UnequalCountsKeepRowsAndColumnsApart) {
+    auto net = GridNet(6, 9, [](int, int) { return 0.0; });
+    const double box[] = {0.5, 0.5, 0, 4.5, 0.5, 0, 4.5, 7.5, 0, 0.5, 7.5, 0};
+    aci_CtrlPtsInOutCalc calc(6, 9, net.data(), 4, box);
+    aci_DynArray<int> st;
+    calc.Compute(st);
+    ASSERT_EQ(st.Count(), 54);
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 9; ++b) {
+            // Rows 1 and 4 and columns 1 and 7 are corners of crossed cells and so count as fixed.
+            const int expected = (a >= 2 && a <= 3 && b >= 2 && b <= 6) ? 0 : 1;
+            EXPECT_EQ(st.At(a * 9 + b), expected) << a << "," << b;
         }
 }
 
